The end-to-end tests and benches wait for conditions with timeouts written into the code, such as 15 seconds. On a slow machine or under an instrumented build, a healthy program can miss them, and whoever runs the tests cannot allow more time without changing the source. Let DOVREL_E2E_TIMEOUT_SCALE, a number from 1 to 100 with fractions allowed, lengthen the timeouts of spinUntil and waitForExit. Unset or empty keeps today's timeouts; any other value is reported on stderr and counts as 1. Fixed pauses and the short wait for a finished child's remaining stderr keep their length.

Today spinUntil computes its deadline directly from the timeout it receives: the current monotonic time plus timeout.count() * 1000, in microseconds. The loop then polls the condition until it holds or the deadline passes. waitForExit passes its own timeout to the same function. Nothing between the number in the source and the deadline depends on the machine, so the same limit applies to a fast workstation and to an emulated or sanitizer-instrumented run.

That matters because these timeouts say how long a program may reasonably take, and that depends on the speed of the environment. A condition that becomes true after 20 seconds under heavy instrumentation makes a 15-second spinUntil return false, and the test then fails although the program works. Raising the literals for everyone would also make real hangs slower to detect on ordinary machines. The person who starts the run knows how slow the environment is, so an environment variable is the natural place for the factor. The variable's name follows the DOVREL_E2E_ prefix that DOVREL_E2E_TMP already uses.

I multiply the timeouts instead of offering one replacement value. Callers choose different limits on purpose: the startup bench waits 10 seconds for a child, while spinUntil defaults to 15 seconds and waitForExit to 20. One override would flatten those differences, whereas a factor keeps their proportions. It also leaves the signatures alone, so existing calls compile as they are and gain the option without any change.

The two kinds of wait have to be told apart. spinFor is a pause of a given length, implemented as a condition on the clock with a timeout one second longer. Its condition ends it, so a longer timeout would not normally change the pause, but sending a fixed pause through the scaled path would suggest otherwise. I therefore keep the existing loop as an internal function, spinUnscaled, and make spinUntil a thin wrapper that lengthens the timeout first. spinFor calls the internal function directly and keeps its length by construction.

The second wait in waitForExit is the less obvious case. Once the child has exited, it waits up to 2 seconds for reader_ to become 0, which means that the stderr stream has ended. By then the child has written everything it will write, so its own speed no longer matters. If some other process still holds the pipe open, this wait runs to its full length, and a factor of 20 would turn 2 seconds into 40 for no gain. This wait stays at 2 seconds, while the wait for the exit itself is scaled.

Take the default 15 seconds with the variable set to "2.5". Under the present lines the variable has no effect, and the deadline is 15000000 microseconds ahead. Under the new lines scaledTimeout turns 15000 ms into 37500 ms, so the deadline is 37500000 microseconds ahead. A waitForExit with 20 seconds and a factor of 3 gets 60 seconds. These are upper limits only: the loop still returns as soon as the condition holds, so a passing wait gets no slower.

Bad input should not be swallowed. With "4x", g_ascii_strtod reads 4 and stops at the x, so the check that the whole text was consumed fails; a line on stderr names the value, and the factor is 1. "2,5" fails the same way. I use g_ascii_strtod because plain strtod depends on the locale, and these are desktop tests that may well run under one with a decimal comma. The range comparison is written so that "nan" fails it too, and "inf" is above 100. An empty value counts as unset, since scripts often pass a variable through without a value.

I reject factors below 1. Shortening the limits would only make conditions time out that hold within the written limit, which is the opposite of what the option is for. So "0.5" is reported, and a 15-second wait remains 15 seconds. The upper limit of 100 catches a slip such as entering milliseconds, which would otherwise make a hung test appear to run forever.

The factor is read once, in a function-local static. A wrong value is then reported a single time instead of at every wait, and all waits in one process agree. The cost is that changing the variable after the first scaled wait has no effect in that process, which is acceptable for a setting that belongs to a whole run.

For the same reason, a test of this option has to start a separate process for each value. It should pin down that a never-true condition with a short timeout lasts about that long when the variable is unset, proportionally longer with a factor of 3, and its original length, with the message on stderr, for "4x" and "0.5". It should also check that spinFor takes the same time at any factor. With the variable unset the factor is exactly 1, so the computed deadlines match today's.

@@ -14,7 +14,8 @@
 
 // Runs external commands, turns GLib's default main context while a condition is polled, and
 // follows child processes through sources attached to that context. The timed waits all go through
-// spinUntil, while window lookups run xdotool and xwininfo synchronously. A child's exit and its
+// spinUnscaled, for which spinUntil first lengthens the timeout by the scale of this run, while
+// window lookups run xdotool and xwininfo synchronously. A child's exit and its
 // stderr text arrive in callbacks, so a ChildProcess changes state only while the context is being
 // iterated.
 std::vector<char*> cArgv(const std::vector<std::string>& argv) {
@@ -26,6 +27,32 @@
     // storage, so argv must outlive the returned vector.
     out.push_back(nullptr);
     return out;
+}
+
+// The factor that lengthens the waits for a condition on slow machines and in instrumented builds,
+// from DOVREL_E2E_TIMEOUT_SCALE: a number from 1 to 100, fractions allowed. It is 1 when the
+// variable is unset or empty.
+double readTimeoutScale() {
+    const char* text = std::getenv("DOVREL_E2E_TIMEOUT_SCALE");
+    if (text == nullptr || *text == '\0') {
+        return 1.0;
+    }
+    gchar* end = nullptr;
+    // Unlike strtod, this reads "2.5" the same way in every locale.
+    const double scale = g_ascii_strtod(text, &end);
+    // Written so that "nan" fails too. A factor below 1 could only make a sound test time out.
+    if (*end != '\0' || !(scale >= 1.0 && scale <= 100.0)) {
+        g_printerr("DOVREL_E2E_TIMEOUT_SCALE: \"%s\" is not a number from 1 to 100, using 1\n",
+                   text);
+        return 1.0;
+    }
+    return scale;
+}
+
+std::chrono::milliseconds scaledTimeout(std::chrono::milliseconds timeout) {
+    // Read once, so a bad value is reported once and all waits of a run use the same factor.
+    static const double scale = readTimeoutScale();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(timeout * scale);
 }
 
 } // namespace
@@ -55,7 +82,11 @@
     return result;
 }
 
-bool spinUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+namespace {
+
+// The loop behind spinUntil, with the timeout taken as it is. For waits whose length does not
+// depend on how fast the program under test runs.
+bool spinUnscaled(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
     // The GLib clock counts microseconds: 15 s is 15000 ms, giving 15000000.
     const gint64 deadline = g_get_monotonic_time() + timeout.count() * 1000;
     // Wake every 20 ms so that conditions outside GLib (X server state) are read again.
@@ -74,10 +105,17 @@
     return met;
 }
 
+} // namespace
+
+bool spinUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+    return spinUnscaled(done, scaledTimeout(timeout));
+}
+
 void spinFor(std::chrono::milliseconds duration) {
     const gint64 deadline = g_get_monotonic_time() + duration.count() * 1000;
     // The extra second lets the condition end the wait rather than the timeout.
-    spinUntil([&] { return g_get_monotonic_time() > deadline; }, duration + 1s);
+    // A pause keeps its length whatever the scale.
+    spinUnscaled([&] { return g_get_monotonic_time() > deadline; }, duration + 1s);
 }
 
 std::optional<WindowGeometry> findWindow(const std::string& title) {
@@ -188,8 +226,9 @@
     bool done = spinUntil([this] { return exited_; }, timeout);
     if (done) {
         // Exit and end of stderr are separate events in no fixed order. Running out of time here
-        // does not change the result.
-        spinUntil([this] { return reader_ == 0; }, 2s); // the rest of its stderr
+        // does not change the result. The child has written all it will, so its speed no longer
+        // matters, and a process that holds the pipe open costs 2 s at any scale.
+        spinUnscaled([this] { return reader_ == 0; }, 2s); // the rest of its stderr
     }
     return done;
 }
